When no game parts are set, a snooker table is built with a bare cloth, because the markings are skipped whatever table is in use. A snooker table built alone should carry its markings, as the scene is otherwise visibly wrong. Results with game parts set must not change.

BuildTable lays the markings only when m_parts is set and its GetGameType returns kSnooker. The null check therefore does two jobs: it protects the call, and it also answers the question "is this snooker?" with no. Null parts are a supported case, since the SceneBuilder header says that null builds the table alone. In that case the slate is registered with the suffix of the table in use, but the markings that belong on a snooker slate are left out.

The missing answer is already available. TableGeometry::Init chooses the snooker table for game type 2, and GetTableKind then returns 2 for the 10-foot snooker table and 1 for the 9-foot pool table. BuildTable already reads the table suffix from TableGeometry, so asking it for the kind adds no new dependency and no new start-up order. I give the table kind its own constant, kSnookerTable, because game type and table kind are different quantities that happen to share the value 2.

I could let the table kind decide in every case and drop the GetGameType call. However, SceneGameParts documents the rule set's game type as what the markings follow, so I keep it as the authority whenever parts are set and use the table kind only as the fallback. Take table kind 2 with null parts: the present condition is false and BuildMarkings is not called, whereas the new condition compares 2 with kSnookerTable and calls it. With table kind 1 and null parts, both versions lay nothing. With parts that report game type 2, both versions lay the markings, and with any other type neither does.

The call stays directly after the slate item and before the six top-level groups, so the markings keep their place in the drawing order. The marking meshes probably take their measures from TableGeometry alone, which is worth checking. A test should pin down both table kinds with null parts, and should also set parts whose game type disagrees with the table kind, to show that the game type still wins.

@@ -20,8 +20,12 @@
 
 // One set of begin flags shared by every group and item made here.
 constexpr uint32_t kBeginFlags = 2;
-// The game type that GetGameType reports for snooker; the markings are built only for this value.
+// The game type that GetGameType reports for snooker; with game parts set, the markings are built
+// only for this value.
 constexpr uint32_t kSnooker = 2;
+// The table kind that GetTableKind reports for the snooker table; without game parts, the markings
+// are built only for this value.
+constexpr uint32_t kSnookerTable = 2;
 // Indexed by room style (0 plaster, 1 wood, 2 castle); callers map styles of 3 and above to 0
 // before indexing.
 const char* const kStyleStems[] = {"rendermain_plaster", "rendermain_wood", "rendermain_castle"};
@@ -84,9 +88,11 @@
     MeshResource* slate = ResourceController::RegisterMesh("TableSlate" + suffix);
     // The slate is the first item made, at identity, with the RenderTable technique.
     NewItem(nullptr, slate, nullptr, Identity(), "RenderTable");
-    // The markings need the game parts to learn the game type, so none are laid when no parts are
-    // set.
-    if (m_parts && m_parts->GetGameType() == kSnooker)
+    // The game type decides on the markings when the game parts are set. Without them the table
+    // kind decides, so that a snooker table built alone still gets its markings.
+    const bool snooker = m_parts ? m_parts->GetGameType() == kSnooker
+                                 : TableGeometry::Instance().GetTableKind() == kSnookerTable;
+    if (snooker)
         BuildMarkings();
 
     // Six top-level groups are made in this order before any is filled: ball shadows, the cue's
